The zone tests mostly look at results after the train has driven over a zone, so a zone that acts as soon as the scene starts would still pass. Make the finish barrier, crash, slow-down sign and hint tests show that nothing has happened while the train is still short of the zone. The coin should pay once on each entry and nothing more on the way out. Check the finish barrier at a slower speed too, and that the sign stays up for most of its five seconds. Also cover a train that drives up and stops before, inside or beyond the platform zone.

The tests I want to change share one weakness. They put the locomotive at z = 10, give it a velocity, run a fixed number of steps, or in the crash test step until the hit is logged, and then look at the result. The finish barrier test runs 60 steps and then expects the barrier's parent to be inactive and lvlcmpEffect1 to be shown. If the barrier did both things the moment the scene started, every one of those checks would still pass, because nothing looks at the state while the train is on its way.

The coin test has a similar hole in its arithmetic. It runs three legs of 100 steps and reads Cashscore once, expecting 300. A coin that paid 50 on entry and 50 on exit would give 300 as well, and so would one that paid 300 on the first leg and nothing afterwards. The total is right in both cases, although the behaviour is not one payment per entry.

What the tests need is a way to stop and look at a known place. Counting steps by hand for each speed works, but the reader then has to redo the sum of speed times 0.02 s every time. I prefer a small fixture helper, driveTo, which sets the velocity along z and steps singly until the body's centre is at or past a given z. It ends with an expectation on the position, so a train that never arrives fails the test instead of making a quiet zone look correct.

The loop is capped at 1000 steps, so a frozen body cannot hang the suite. The slowest drive I plan is 5 m/s from z = 10 to z = 16, which needs about 60 steps, so the cap leaves plenty of room. The helper only drives forward, which is enough here, because the one reversing leg belongs to the coin test and that test keeps its own loop.

For the place to look I use z = 16, held in a constant. The default zone starts at z = 18 and the body is a 1 m cube, so its front is then at 16.5. The largest step in these tests is 0.5 m, at 25 m/s, so even a full step of overshoot leaves the front at 17, a metre clear of the zone. That distance matters more than getting as close as possible, since the exact step on which a contact begins belongs to the physics layer and not to these tests.

The finish barrier test says in its name that any speed completes the level, but it tries only 25 m/s with a reported 90 km/h. I turn it into a two-row table with 5 m/s and 18 km/h as the first row, and give each row a fresh scene. I don't go down to a crawl, because the time between the first touch and the check would then get short or the number of steps would have to depend on the row.

With 45 steps after the approach, the slower train covers 4.5 m and ends near z = 20.5, while the faster one covers 22.5 m and ends near 38.5. The faster row checks about 0.84 s after first contact at z = 17.5, where the present test checks 0.9 s after it, so the existing expectation does not become weaker. The wait of 2.1 s for the first gameplay panel stays as it is.

In the coin test I split each leg of 100 steps into 20, 30 and 50. At 10 m/s the first leg stops to look at z = 14, 20 and 30. Under the present lines the only reading is 300 at the very end. Under the new ones the first leg reads 0, then 100, then 100 again, the second reads 100, 200 and 200, and the third reads 200, 300 and 300. The coin paying half on entry and half on exit would fail at the first midpoint with 50 instead of 100.

Crawling through the platform is already covered by a train at 2 m/s that never stops. The way a level is actually finished is different: the train drives in while reporting some speed and then comes to rest. I add a table for that, with stops at z = 16, 20 and 25. Each train drives at 10 m/s and reports 36 km/h, which must not complete anything, and then both the velocity and the reported speed go to zero for 50 steps.

Only the stop at 20 may complete the level. At 16 the train has not reached the zone, and at 25 its rear is at 24.5, past the end at 22. The row at 20 relies on the platform looking at the speed on every step of contact and not just on entry. That is probably how Levelcom works, since a moving train could not complete the level otherwise, and PhysicsWorld raises a trigger stay for a pair that keeps touching.

The crash test gets three checks at z = 16: no "Hit" in the log, the first child still inactive and the constraints still Freeze::None. After that the existing loop of single steps runs as before and starts from a train that already has its velocity. The delay of the fail panel is counted from the step that logs the hit, so the approach does not shift those figures.

For the slow-down sign, the present lines run 60 steps, see the board shown, wait 5.1 s and see it hidden. A board that vanished after one second would pass. The new approach checks that the board is hidden at z = 16, then takes 30 steps, which puts the first look about 0.45 s after contact, as today. Waiting 4 s brings that to roughly 4.45 s, where the board must still be up, and a further 1.1 s brings it to about 5.55 s, where it must be gone. I assume the delay is five seconds counted from entry, which fits the 5.1 s wait.

The hint test has two zones, at 20 and 40, but looks only once the train is near 50, so it can't tell which zone did what. Stopping to look at 16 and again at 30 separates them. At 16 there is no Tut3 key and Tutpanel2 is hidden. At 30 the train is clear of both zones, Tut3 is 1 and the brake hint must still be hidden. Another 50 steps at 20 m/s cover 20 m and lead to the same final checks near 50.

These checks pin down when and where a zone acts, beyond the fact that it acted at some point. A zone that fires on creation, on the wrong side of its box or more than once per pass should now fail at the first place where the result is wrong. The cost is a few more seconds of simulated time in the suite, which should hardly matter for a scene this small.

@@ -81,6 +81,19 @@
     /// Physics steps of 0.02 s.
     void steps(int n) { frames(n, 0.02f); }
 
+    // The default zone starts at z = 18 and the front of the body is half a metre ahead of its
+    // centre. A body stopped here is clear of the zone, even if it overshoots by one step.
+    static constexpr float kShortOfZone = 16.f;
+
+    /// Drives the body forward at `speed` m/s until its centre is at or past `z`, and leaves it
+    /// moving. The caller goes on from there with steps() or sets another velocity.
+    void driveTo(float z, float speed) {
+        body->velocity = {0, 0, speed};
+        for (int i = 0; i < 1000 && body->position().z < z; ++i) steps(1);
+        // A train that never got there must not make a quiet zone look correct.
+        EXPECT_GE(body->position().z, z);
+    }
+
     // Points to the body of the latest mover() call.
     ih::Rigidbody* body = nullptr;
     // Stays null until mover() is called with the Locomotive tag.
@@ -110,6 +123,28 @@
     }
 }
 
+TEST_F(Zones, PlatformCountsOnlyAStopInsideTheZone) {
+    struct Case {
+        float stopAt;
+        bool completes;
+    };
+    // The zone spans 18 to 22, so the 1 m body is clear of it at 16 and again at 25.
+    for (Case c : {Case{16.f, false}, Case{20.f, true}, Case{25.f, false}}) {
+        SCOPED_TRACE(c.stopAt);
+        fresh();
+        zone<game::Levelcom>();
+        mover("Locomotive", 10.f);
+        loco->_speed_KPH = 36.f;
+        driveTo(c.stopAt, 10.f);
+        EXPECT_FALSE(shown(gm->lvlcmpEffect1));  // wherever it is, it still moves
+        body->velocity = {0, 0, 0};
+        loco->_speed_KPH = 0.f;
+        steps(50);
+        EXPECT_EQ(shown(gm->lvlcmpEffect1), c.completes);
+        EXPECT_EQ(world().findPath("/ZoneParent") == nullptr, c.completes);
+    }
+}
+
 TEST_F(Zones, CrawlingThroughThePlatformDoesNotComplete) {
     zone<game::Levelcom>();
     mover("Locomotive", 10.f);
@@ -123,17 +158,27 @@
 }
 
 TEST_F(Zones, FinishBarrierCompletesAtAnySpeed) {
-    auto& barrier = zone<game::Levupbarrier>();
-    mover("Locomotive", 10.f);
-    body->velocity = {0, 0, 25.f};
-    loco->_speed_KPH = 90.f;
-    // 60 steps are 1.2 s, so at 25 m/s the train goes from z = 10 to 40. It moves 0.5 m a step,
-    // too little to jump over the 4 m zone.
-    steps(60);
-    EXPECT_FALSE(barrier.object().parent()->activeSelf());
-    EXPECT_TRUE(shown(gm->lvlcmpEffect1));
-    play(2.1);
-    EXPECT_TRUE(shown(gm->gameplaypanel[0]));
+    struct Case {
+        float metresPerSecond;
+        float kph;
+    };
+    for (Case c : {Case{5.f, 18.f}, Case{25.f, 90.f}}) {
+        SCOPED_TRACE(c.kph);
+        fresh();
+        auto& barrier = zone<game::Levupbarrier>();
+        mover("Locomotive", 10.f);
+        loco->_speed_KPH = c.kph;
+        driveTo(kShortOfZone, c.metresPerSecond);
+        EXPECT_TRUE(barrier.object().parent()->activeSelf());
+        EXPECT_FALSE(shown(gm->lvlcmpEffect1));
+        // 45 steps are 0.9 s, which is 4.5 m for the slower train and 22.5 m for the faster one.
+        // Even that one moves 0.5 m a step, too little to jump over the 4 m zone.
+        steps(45);
+        EXPECT_FALSE(barrier.object().parent()->activeSelf());
+        EXPECT_TRUE(shown(gm->lvlcmpEffect1));
+        play(2.1);
+        EXPECT_TRUE(shown(gm->gameplaypanel[0]));
+    }
 }
 
 TEST_F(Zones, CoinPickupPaysOnEveryEntry) {
@@ -142,9 +187,17 @@
     mover("Locomotive", 10.f);
     // 100 steps at 10 m/s are 20 m, so the legs run 10 to 30, back to 10, and to 30 again. They
     // end well clear of the zone, which makes three separate entries at 100 each.
+    int paid = 0;
     for (float v : {10.f, -10.f, 10.f}) {  // over it, back, over it again
+        SCOPED_TRACE(paid);
         body->velocity = {0, 0, v};
-        steps(100);
+        steps(20);  // 4 m on, still clear of the zone
+        EXPECT_EQ(prefs().getInt("Cashscore"), paid);
+        paid += 100;
+        steps(30);  // at the middle of the zone
+        EXPECT_EQ(prefs().getInt("Cashscore"), paid);
+        steps(50);  // out on the other side, with no second payment
+        EXPECT_EQ(prefs().getInt("Cashscore"), paid);
     }
     EXPECT_EQ(prefs().getInt("Cashscore"), 300);
     EXPECT_EQ(gm->scoretext->text, "300");
@@ -156,7 +209,10 @@
 TEST_F(Zones, CrashZoneFreezesTheTrainAndFailsTheLevel) {
     zone<game::Singledect>();
     auto& train = mover("Locomotive", 10.f);
-    body->velocity = {0, 0, 10.f};
+    driveTo(kShortOfZone, 10.f);
+    EXPECT_FALSE(logHas("Hit"));
+    EXPECT_FALSE(train.child(0).activeSelf());
+    EXPECT_EQ(body->constraints, ih::Freeze::None);
     // Stepping singly stops the loop on the step that logs the hit, so the delay below is counted
     // from there: no fail panel after 120 steps (2.4 s), but one after 126 (2.52 s).
     for (int i = 0; i < 100 && !logHas("Hit"); ++i) steps(1);
@@ -176,10 +232,13 @@
     ih::SceneObject& board = obj("Sign", nullptr, false);
     sign.score = &board;
     mover("Locomotive", 10.f);
-    body->velocity = {0, 0, 10.f};
-    steps(60);
+    driveTo(kShortOfZone, 10.f);
+    EXPECT_FALSE(board.activeSelf());
+    steps(30);  // touches the zone after 0.15 s of these 0.6 s
     EXPECT_TRUE(board.activeSelf());
-    play(5.1);  // the zone is gone from here on
+    play(4.0);  // about 4.45 s after the touch
+    EXPECT_TRUE(board.activeSelf());
+    play(1.1);  // the zone is gone from here on
     EXPECT_FALSE(board.activeSelf());
     EXPECT_EQ(world().findPath("/ZoneParent/Zone"), nullptr);
 }
@@ -188,10 +247,17 @@
     zone<game::Cameraswit>(20.f);
     zone<game::Barkeindicatore>(40.f);
     mover("Locomotive", 10.f);
-    body->velocity = {0, 0, 20.f};
-    // 2 s at 20 m/s take the train from z = 10 to 50, through both zones. The brake hint is
+    driveTo(kShortOfZone, 20.f);
+    EXPECT_FALSE(prefs().hasKey("Tut3"));
+    EXPECT_FALSE(shown(gm->Tutpanel2));
+    // At 30 the train has left the first zone and is well short of the second, so each effect can
+    // be put down to its own zone.
+    driveTo(30.f, 20.f);
+    EXPECT_EQ(prefs().getInt("Tut3"), 1);
+    EXPECT_FALSE(shown(gm->Tutpanel2));
+    // Another second at 20 m/s takes the train to 50, through the second zone. The brake hint is
     // therefore still up after its zone was left, until indictorbrake(false) hides it.
-    steps(100);
+    steps(50);
     EXPECT_EQ(prefs().getInt("Tut3"), 1);
     EXPECT_TRUE(shown(gm->Tutpanel2));
     gm->indictorbrake(false);
